The printout tests exercise the page arithmetic under conditions too uniform to catch some mistakes. The scale checks use one screen resolution, and line breaking is checked with a width that equals the byte count, so code that ignored the measured text width would still pass. Please extend the tests to cover a different screen, landscape paper, pages whose margins leave no room, and margins in other proportions. Line breaking should also be checked with a proportional font and with three- and four-byte characters. The printing code itself should stay as it is.

The arithmetic under test takes the outside world as parameters: a screen resolution, units per millimetre, a page height, margins and a function that measures text. The weakness of the present checks is that these parameters barely vary. When an input always has the same value, a routine can replace it with a constant, or confuse it with another quantity of equal value, and every expectation still holds.

Line breaking shows this most clearly. `Bytes` returns `text.size()`, and its comment says so plainly: widths are lengths. The `accents` check also passes `Bytes`, with a width of 5. If `BreakPrintLine` compared byte counts with `width` and never called `measure`, those expectations could not notice. On paper the body font is probably proportional, so the measured width is the quantity that matters.

I therefore want a second measure that disagrees with the length in both directions. `Proportional` gives 'i', 'l' and the blank a width of 1, 'W' a width of 3, and any other character a width of 2, skipping UTF-8 continuation bytes so that a character costs the same however it is encoded. Real font metrics would need a display and would differ between machines, whereas this small function keeps the expected pieces easy to work out by hand.

Take "WW ill WW" at width 8. With `Bytes` the line is 9 wide, "WW ill" fits, and the result is "[WW ill][WW]". With `Proportional`, "WW ill" measures 10, so the last usable blank is the first one and the result is "[WW][ill][WW]". A byte-counting routine fails that case. Three euro signs at width 4 separate the two in the other direction: each sign is 2 wide but 3 bytes long, so two of them belong in the first piece, whereas counting bytes would put each one in a piece of its own.

A few boundaries of the breaking rule also deserve explicit cases in the existing table. A line exactly as wide as the limit must come back whole, so "exact" at 5 stays one piece. "ab cd " at 5 drops its trailing blank and must not produce an empty piece after it, which agrees with the blanks-only case ending after two pieces. "ab  cd" at 3 keeps the first blank and drops the second, because the second is the last blank that lets the piece fit. Finally, a width of 0.5 is narrower than any character, and since every piece holds at least one character, "abc" becomes three pieces.

For multi-byte text, the current check has only two-byte characters. I add three-byte characters at width 8, where two take 6 bytes and a third would need 9, and four-byte characters at width 7, where a careless split would cut the second one after its third byte. The same `accents` string at width 1 must give four single-character pieces, each wider than the limit but intact.

Hand-picked cases cover only the widths I think of, so I also want a sweep. It breaks one mixed line at each whole width from 3 to 40 under both measures and checks that each piece fits and that the non-blank text survives in order. I start at 3 because the widest character in that line is 3 under either measure: 'W' for `Proportional` and the euro sign for `Bytes`. From there no character has to overflow, and the fit check needs no exception. Comparing the text with blanks removed is the right invariant, because blanks are the only characters that breaking may drop.

The scale checks near the preview case all use a 96 dpi screen, so a fixed 96 in the `unitsPerMM` calculation would go unnoticed. With a 300 dpi printer, a 120 dpi screen and a bitmap 620 pixels wide for a page of 2480, I expect a printer scale of 2.5, units of 120 / 25.1 per millimetre, and an overall scale of 2.5 divided by 4, which is 0.625. This also pins down that the preview shrinks the overall scale without touching the units.

For lines per page I add landscape A4 and a second unit size. At 96 dpi one millimetre is about 3.8247 units, so a 210 mm page with 20 mm margins leaves about 650.2 units. The estimate subtracts 23 and divides by 14 for a 9-point font, giving 44.8 and therefore 44. The measured count subtracts 20 and 25 and, with lines of 16, comes to 37.8, where the started line counts, so it is 38. With 4 units per millimetre and the 297 mm page, the same sums give 71 estimated lines and 66 measured ones with lines of 15.

The guarantee of at least one line is checked today with a font taller than the page, but not with a page that has no room. At a height of 40 mm, two 20 mm margins meet, and at 30 mm they cross. Both the estimate and the measurement must still answer 1, because the header promises that every lines-per-page result is at least 1.

The layout checks need margins whose proportions cannot hide a mix-up, and more than one value of `u`. I use 15 mm on the left and 24 mm at the top of a landscape page, at 2.5, 4 and 8 units per millimetre, and expect the header at 12 mm, its right edge 20 mm in from the page edge, and the footer 24 mm above the bottom. These unit sizes are exact in binary, so rounding plays no part. I leave `bottomLimit` and `printableWidth` out of this loop, because I would first have to check how each is meant to follow the margins, and a guess does not belong in a test.

The footer centring joins the same loop with a 210 mm page and a text 60 units wide, which puts its start at 105 millimetres' worth of units minus 30. I keep to an even page width, since whether half an odd width is truncated still has to be checked. All existing expectations stay in place, and the new helpers live beside `Bytes` in the test, so nothing outside the tests is affected.

@@ -35,6 +35,11 @@
   EXPECT_FLOAT_EQ(paper.overallScale, 6.25f);
   // A preview bitmap a fifth of the page's width shrinks the page.
   EXPECT_FLOAT_EQ(ComputePrintScale(600, 96, 992, 4960).overallScale, 1.25f);
+  // Another screen: the units follow its resolution, and the preview leaves them alone.
+  const PrintScale preview = ComputePrintScale(300, 120, 620, 2480);
+  EXPECT_FLOAT_EQ(preview.printerScale, 2.5f);
+  EXPECT_NEAR(preview.unitsPerMM, 120 / 25.1, 1e-4);
+  EXPECT_FLOAT_EQ(preview.overallScale, 0.625f);
 }
 
 TEST(PrintPageMathTest, LinesPerPageForA4AndLetter) {
@@ -53,6 +58,17 @@
   // A font taller than the page still gives one line; a zero line height counts as 1 and ends.
   EXPECT_EQ(MeasureLinesPerPage(u, 297, 20.0f, 2000, 25, 2000), 1);
   EXPECT_EQ(MeasureLinesPerPage(u, 297, 20.0f, 20, 25, 0), 938);
+  // A4 landscape, then a screen with 4 units to the millimetre.
+  EXPECT_EQ(EstimateLinesPerPage(u, 210, 20.0f, 9), 44);
+  EXPECT_EQ(MeasureLinesPerPage(u, 210, 20.0f, 20, 25, 16), 38);
+  EXPECT_EQ(EstimateLinesPerPage(4.0f, 297, 20.0f, 9), 71);
+  EXPECT_EQ(MeasureLinesPerPage(4.0f, 297, 20.0f, 20, 25, 15), 66);
+  // Margins that meet or cross leave no room: still one line.
+  for (const int heightMM : {40, 30}) {
+    SCOPED_TRACE(heightMM);
+    EXPECT_EQ(EstimateLinesPerPage(u, heightMM, 20.0f, 9), 1);
+    EXPECT_EQ(MeasureLinesPerPage(u, heightMM, 20.0f, 20, 25, 15), 1);
+  }
 }
 
 TEST(PrintPageMathTest, HeaderAndFooterPositions) {
@@ -73,6 +89,17 @@
   // The footer text is centred on the page: its middle at W / 2.
   EXPECT_FLOAT_EQ(FooterX(u, 210, 10.0f, 60.0f), 105 * u - 30.0f);
   EXPECT_FLOAT_EQ(FooterX(u, 216, 12.5f, 0.0f), 108 * u);
+  // A4 landscape, the top margin not twice the left one, at several unit sizes.
+  for (const float units : {2.5f, 4.0f, 8.0f}) {
+    SCOPED_TRACE(units);
+    const PageLayout wide = ComputePageLayout(units, 297, 210, 15.0f, 24.0f);
+    EXPECT_FLOAT_EQ(wide.leftMarginUnits, 15 * units);
+    EXPECT_FLOAT_EQ(wide.topMarginUnits, 24 * units);
+    EXPECT_FLOAT_EQ(wide.headerY, 12 * units);
+    EXPECT_FLOAT_EQ(wide.headerRightEdge, (297 - 20) * units);
+    EXPECT_FLOAT_EQ(wide.footerY, (210 - 24) * units);
+    EXPECT_FLOAT_EQ(FooterX(units, 210, 15.0f, 60.0f), 105 * units - 30.0f);
+  }
 }
 
 TEST(PrintPageMathTest, PrintableLine) {
@@ -84,6 +111,26 @@
 
 // One unit per byte, so widths are lengths.
 double Bytes(const std::string& text) { return static_cast<double>(text.size()); }
+
+// As in a proportional font: 'i', 'l' and the blank are 1 wide, 'W' 3, any other character 2,
+// however many bytes it takes.
+double Proportional(const std::string& text) {
+  double width = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // inside a character
+    const bool narrow = c == 'i' || c == 'l' || c == ' ';
+    width += narrow ? 1 : (c == 'W' ? 3 : 2);
+  }
+  return width;
+}
+
+std::string WithoutBlanks(const std::string& text) {
+  std::string rest;
+  for (const char c : text) {
+    if (c != ' ') rest += c;
+  }
+  return rest;
+}
 
 std::string Joined(const std::vector<std::string>& pieces) {
   std::string all;
@@ -101,6 +148,10 @@
       {"ab averyveryverylongword c", 8, "[ab][averyver][yverylon][gword c]"},
       {"          ", 4, "[    ][    ]"},                       // blanks only: it ends
       {"exact fit", 5, "[exact][fit]"},                        // the blank right after the fit
+      {"exact", 5, "[exact]"},                                 // as wide as the limit: it fits
+      {"ab cd ", 5, "[ab cd]"},                                // no empty piece at the end
+      {"ab  cd", 3, "[ab ][cd]"},                              // only one blank is dropped
+      {"abc", 0.5, "[a][b][c]"},                               // narrower than a character
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -121,6 +172,42 @@
   // Multi-byte characters are never split.
   const std::string accents = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // four two-byte characters
   EXPECT_EQ(Joined(BreakPrintLine(accents, 5, Bytes)), "[\xC3\xA9\xC3\xA9][\xC3\xA9\xC3\xA9]");
+  EXPECT_EQ(Joined(BreakPrintLine(accents, 1, Bytes)), "[\xC3\xA9][\xC3\xA9][\xC3\xA9][\xC3\xA9]");
+  // Three and four bytes to a character.
+  EXPECT_EQ(Joined(BreakPrintLine("\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 8, Bytes)),
+            "[\xE2\x82\xAC\xE2\x82\xAC][\xE2\x82\xAC]");
+  EXPECT_EQ(Joined(BreakPrintLine("\xF0\x9F\x98\x80\xF0\x9F\x98\x80", 7, Bytes)),
+            "[\xF0\x9F\x98\x80][\xF0\x9F\x98\x80]");
+}
+
+TEST(PrintPageMathTest, BreaksByTheMeasuredWidthNotTheLength) {
+  struct Case { const char* line; double width; const char* pieces; };
+  const Case cases[] = {
+      {"WWW", 9, "[WWW]"},
+      {"WWWiiiWW", 6, "[WW][Wiii][WW]"},
+      {"WW ill WW", 8, "[WW][ill][WW]"},  // by length "WW ill" would fit
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC", 4, "[\xE2\x82\xAC\xE2\x82\xAC][\xE2\x82\xAC]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(Joined(BreakPrintLine(c.line, c.width, Proportional)), c.pieces);
+  }
+}
+
+TEST(PrintPageMathTest, PiecesFitAndOnlyBlanksAreDroppedAtManyWidths) {
+  const std::string line = "Will the caf\xC3\xA9s bill \xE2\x82\xAC" "5 or more?";
+  for (const auto measure : {&Bytes, &Proportional}) {
+    // From 3, the widest character of the line by either measure.
+    for (int width = 3; width <= 40; ++width) {
+      SCOPED_TRACE(width);
+      std::string kept;
+      for (const std::string& p : BreakPrintLine(line, width, measure)) {
+        EXPECT_LE(measure(p), width) << p;
+        kept += WithoutBlanks(p);
+      }
+      EXPECT_EQ(kept, WithoutBlanks(line));
+    }
+  }
 }
 
 }  // namespace
